The main menu tests repeat themselves. The front's path is written out again in label lookups and in button taps, although the fixture already has a constant for it. The checks on the player card, on a panel replacing the front, and on a sound or music switch are also spelled out step by step in several tests. A moved object or a new check then means several matching corrections. State these shared parts once, keeping today's checks and useful failure messages. The test for returning to the front checks only the caption; it should check the bar too.

The fixture declares `front` as "Canvas/MenuFront", yet `coins()`, `levelCaption()` and `bar()` just below it write the same prefix into their own literals. The tests that tap "Play", "MusicOn", "RateUs", "Exit" or "SecondMode" do the same. The constant therefore covers only the checks on the front itself, and renaming that object would mean correcting many strings that all say the same thing.

The second kind of repetition is in the checks. The player card is judged by its caption and its bar, and the parameterised test and the 1200-experience test write that pair out separately. The loop over the panels writes a panel check and a front check twice, and the test for the way back from a mission does so twice more. The switch test reads a stored key and then one or more source volumes after each of its four taps.

I start with the path. A static helper, `onFront`, takes the part below the front and returns the full path, and `tapFront` taps the object at that path. For "Play" the present line passes "Canvas/MenuFront/Play" to `tap`, and `tapFront("Play")` builds exactly the same string from `front`, a slash and the argument. The label lookups go through `onFront` too, so "PlayerCard/LevelText" still resolves to the same object.

`tap`, `at` and `shown` take a `std::string_view`, so I have to consider lifetime when a helper returns a `std::string` by value. The temporary lives until the end of the full expression containing the call, which covers the whole call to `at` or `tap`. This would only become a problem if one of those functions kept the view after returning. The panel loop already passes temporary strings to `tap`, so the helpers introduce no new kind of use.

One alternative is a constant for each button path. It would remove the repeated prefix, but it adds a list of names that are mostly used once or twice and makes each test harder to read. Another is to change the shared fixture base so that its functions resolve paths relative to the front. Other scenes use that base, and this prefix belongs to the main menu, so the helper belongs in the `MainMenu` fixture.

For the card I add `expectCard`, which compares the caption exactly and the bar with `EXPECT_FLOAT_EQ`, just as the two tests do now. For an experience of 1160, the parameterised test still expects "LEVEL 11" and 1160 / 1200, about 0.967. The test that goes on to 1200 still expects the same two values, because the card is meant to keep what it showed before. Neither comparison becomes looser.

The test for returning to the front is the one place where I strengthen a check. It stores 240 experience while the front is hidden, taps back, and then looks only at the caption "LEVEL 2". A return that refreshed the caption but left the bar at its earlier fill would pass today. With `expectCard("LEVEL 2", 240.0f / 300)`, the bar must also read 0.8, so the same fault would fail.

That expectation follows from the rule the card documents: the level is the number of hundreds, and the bar fills towards the top of that hundred. For 240, the level is 2 and the top is 300. The parameterised test applies the same rule to its own values, so I am not inventing a new one. The comment in the return test explains only the caption, so I extend it to say where the bar's value comes from as well.

For the panels, `expectPanel` takes a panel's name and whether it should be open, then checks that the panel has that state and the front has the opposite one. For "ChapterMap" and `true`, it requires "Canvas/ChapterMap" to be shown and the front to be hidden, which are the two checks made now. With `false`, both expectations are reversed. The loop then needs neither its `panel` nor its `root` variable, because the way back is the only place that still builds a path below the panel.

The test for the way back from a mission uses the same helper before and after its second load. Its last front check carries the message "the next visit opens on the front again", which explains a failure better than a bare true or false. I keep that text as a `SCOPED_TRACE` just before the second `expectPanel`, so googletest prints it with any failure from there to the end of the test. The check that the stored request has returned to 0 stays where it is, between the two visits.

For the switches, `expectSwitch` takes the preference key, the sources to inspect and the expected setting. The setting serves both comparisons, because the present lines expect the stored float and the volume to be equal: 0 after switching off and 1 after switching on. The key parameter is a `std::string_view`, which is what `getFloat` accepts, and the sources arrive as an initializer list, so each call names them directly.

I considered a table of switches with one loop, but the two halves of that test do not check the same things. Music also checks that "MusicOff" replaces "MusicOn" and that the effects source stays at 1, while sound checks three sources when off and only the effects source when back on. A loop would either drop those differences or assert more than the test claims today. Explicit calls keep the differences visible, and the question of checking all three sources after switching back on stays separate.

Moving assertions into helpers has a cost: googletest reports the helper's line rather than the test's. The messages have to make up for that. `expectSwitch` prints the key and, for a volume, the source index, while the expected 0 or 1 tells which tap came before. `expectPanel` prints the panel's name on both checks. `expectCard` is called once in each test that uses it, so the test name, together with the parameter where there is one, already locates the failure.

No further header seems necessary, since the fixture header already brings in `<string>`, `<string_view>` and `<vector>`, and `<vector>` provides `std::initializer_list`. Production code is not involved. The tests should still pin down the same taps, stored values, volumes and visibility, plus the bar after a return to the front. I still have to run the suite to confirm that, with particular attention to the 0.8 fill, as it is the only new expectation.

@@ -31,9 +31,29 @@
         FrontEndFixture::SetUp();
         load(mainMenu);
     }
-    std::string coins() { return at("Canvas/MenuFront/Coins").getComponent<engine::Text>()->text; }
-    std::string levelCaption() { return at("Canvas/MenuFront/PlayerCard/LevelText").getComponent<engine::Text>()->text; }
-    float bar() { return at("Canvas/MenuFront/PlayerCard/Experience").getComponent<engine::Image>()->fillAmount; }
+    // The full path of an object given by its path below the front ("PlayerCard/LevelText").
+    static std::string onFront(std::string_view below) { return std::string(front) + "/" + std::string(below); }
+    void tapFront(std::string_view button) { tap(onFront(button)); }
+    std::string coins() { return at(onFront("Coins")).getComponent<engine::Text>()->text; }
+    std::string levelCaption() { return at(onFront("PlayerCard/LevelText")).getComponent<engine::Text>()->text; }
+    float bar() { return at(onFront("PlayerCard/Experience")).getComponent<engine::Image>()->fillAmount; }
+    // The card shows the experience twice, as a caption and as a bar.
+    void expectCard(const std::string& caption, float fill) {
+        EXPECT_EQ(levelCaption(), caption);
+        EXPECT_FLOAT_EQ(bar(), fill);
+    }
+    // A panel of the canvas and the front take turns: while one is shown, the other is not.
+    void expectPanel(const std::string& name, bool open) {
+        EXPECT_EQ(shown("Canvas/" + name), open) << name;
+        EXPECT_EQ(shown(front), !open) << "the front, against " << name;
+    }
+    // A switch at a setting (1 on, 0 off): its stored key and the volume of each source named.
+    void expectSwitch(std::string_view key, std::initializer_list<std::size_t> sources, float setting) {
+        EXPECT_EQ(raw().getFloat(key), setting) << key;
+        for (std::size_t s : sources) {
+            EXPECT_EQ(source(s).volume, setting) << key << ", source " << s;
+        }
+    }
     Vantrol_MainMenuScript& menu() { return *at("MainMenu").getComponent<Vantrol_MainMenuScript>(); }
     Vantrel_MainMenuLevelPlayerScript& card() { return *at(front).getComponent<Vantrel_MainMenuLevelPlayerScript>(); }
     // Usable only once a scene has brought up the sound manager, which SetUp's load does.
@@ -73,8 +93,7 @@
     // case's own value.
     Vantrel_GameConstants::setGamePlayerLevel(c.experience);
     load(mainMenu);
-    EXPECT_EQ(levelCaption(), c.caption);
-    EXPECT_FLOAT_EQ(bar(), c.fill);
+    expectCard(c.caption, c.fill);
 }
 
 // The level is the experience divided by 100, rounded down. The bar is the whole experience over
@@ -93,18 +112,17 @@
     // Called directly, because a reload would build a new card with no earlier caption to keep.
     // With 1160 + 40 = 1200 stored, the caption and the bar still show 1160.
     card().checkLevel();
-    EXPECT_EQ(levelCaption(), "LEVEL 11");
-    EXPECT_FLOAT_EQ(bar(), 1160.0f / 1200);
+    expectCard("LEVEL 11", 1160.0f / 1200);
 }
 
 TEST_F(MainMenu, TheCardChecksTheLevelAgainWhenThePlayerComesBackToTheFront) {
-    tap("Canvas/MenuFront/Play");
-    // Changed while the front is hidden and without a reload, so the new caption can only come
-    // from the check made on return: 240 gives level 2.
+    tapFront("Play");
+    // Changed while the front is hidden and without a reload, so the new caption and bar can only
+    // come from the check made on return: 240 gives level 2 and 240 / 300.
     Vantrel_GameConstants::setGamePlayerLevel(240);
     tap("Canvas/ChapterMap/ChapterMapScreen/BackButton");
     EXPECT_TRUE(shown(front));
-    EXPECT_EQ(levelCaption(), "LEVEL 2");
+    expectCard("LEVEL 2", 240.0f / 300);
 }
 
 TEST_F(MainMenu, WithSoundCoveredTheMenuStartsSilent) {
@@ -121,15 +139,14 @@
 TEST_F(MainMenu, TheWayBackFromAMissionOpensTheChapterMapOnce) {
     raw().setInt(PrefKeys::gamePlayToWeaponScreen, 1);
     load(mainMenu);
-    EXPECT_TRUE(shown("Canvas/ChapterMap"));
-    EXPECT_FALSE(shown(front));
+    expectPanel("ChapterMap", true);
     // The request is used up by the visit that honours it, which is why the load below opens on
     // the front.
     EXPECT_EQ(raw().getInt(PrefKeys::gamePlayToWeaponScreen), 0);
 
     load(mainMenu);
-    EXPECT_TRUE(shown(front)) << "the next visit opens on the front again";
-    EXPECT_FALSE(shown("Canvas/ChapterMap"));
+    SCOPED_TRACE("the next visit opens on the front again");
+    expectPanel("ChapterMap", false);
 }
 
 TEST_F(MainMenu, EachFrontButtonOpensItsPanelAndBackReturns) {
@@ -147,40 +164,32 @@
     // The panels take turns in one loaded scene, so each way back must restore the front before
     // the next opener is tapped.
     for (const Panel& p : panels) {
-        const char* panel = p.name;
-        const std::string root = std::string("Canvas/") + panel;
-        tap(std::string("Canvas/MenuFront/") + p.opener);
-        EXPECT_TRUE(shown(root)) << panel;
-        EXPECT_FALSE(shown(front)) << panel;
-        tap(root + "/" + p.back);
-        EXPECT_FALSE(shown(root)) << panel;
-        EXPECT_TRUE(shown(front)) << panel;
+        tapFront(p.opener);
+        expectPanel(p.name, true);
+        tap(std::string("Canvas/") + p.name + "/" + p.back);
+        expectPanel(p.name, false);
     }
 }
 
 TEST_F(MainMenu, TheMusicAndSoundSwitchesSetTheirKeysAndTheirSources) {
     // Tapping the "On" object switches the music off: the pair shows the current state, and one
     // replaces the other.
-    tap("Canvas/MenuFront/MusicOn");
-    EXPECT_EQ(raw().getFloat(PrefKeys::gameMusic), 0.0f);
-    EXPECT_EQ(source(SoundManager_Script::musicSource).volume, 0.0f);
+    tapFront("MusicOn");
+    expectSwitch(PrefKeys::gameMusic, {SoundManager_Script::musicSource}, 0.0f);
     EXPECT_EQ(source(SoundManager_Script::effectsSource).volume, 1.0f) << "sound is a switch of its own";
-    EXPECT_TRUE(shown("Canvas/MenuFront/MusicOff"));
-    EXPECT_FALSE(shown("Canvas/MenuFront/MusicOn"));
-    tap("Canvas/MenuFront/MusicOff");
-    EXPECT_EQ(raw().getFloat(PrefKeys::gameMusic), 1.0f);
-    EXPECT_EQ(source(SoundManager_Script::musicSource).volume, 1.0f);
-
-    tap("Canvas/MenuFront/SoundOn");
-    EXPECT_EQ(raw().getFloat(PrefKeys::gameSound), 0.0f);
+    EXPECT_TRUE(shown(onFront("MusicOff")));
+    EXPECT_FALSE(shown(onFront("MusicOn")));
+    tapFront("MusicOff");
+    expectSwitch(PrefKeys::gameMusic, {SoundManager_Script::musicSource}, 1.0f);
+
+    tapFront("SoundOn");
     // One sound switch governs three sources, while music has a source to itself.
-    for (std::size_t s : {SoundManager_Script::effectsSource, SoundManager_Script::jingleSource,
-                          SoundManager_Script::ambienceSource}) {
-        EXPECT_EQ(source(s).volume, 0.0f) << "source " << s;
-    }
-    tap("Canvas/MenuFront/SoundOff");
-    EXPECT_EQ(raw().getFloat(PrefKeys::gameSound), 1.0f);
-    EXPECT_EQ(source(SoundManager_Script::effectsSource).volume, 1.0f);
+    expectSwitch(PrefKeys::gameSound,
+                 {SoundManager_Script::effectsSource, SoundManager_Script::jingleSource,
+                  SoundManager_Script::ambienceSource},
+                 0.0f);
+    tapFront("SoundOff");
+    expectSwitch(PrefKeys::gameSound, {SoundManager_Script::effectsSource}, 1.0f);
 }
 
 TEST_F(MainMenu, TheSecondModesValuesGoToItsStore) {
@@ -200,8 +209,8 @@
 }
 
 TEST_F(MainMenu, TheStoreLinksOpenTheDeploymentsAddressesAndTheEmptyOnesNothing) {
-    tap("Canvas/MenuFront/RateUs");
-    tap("Canvas/MenuFront/MoreGames");
+    tapFront("RateUs");
+    tapFront("MoreGames");
     menu().LikeGameFun();
     menu().MoreGameFun();
     card().PRIVACYPOLICY();
@@ -212,18 +221,18 @@
 }
 
 TEST_F(MainMenu, ExitAsksAndYesQuits) {
-    tap("Canvas/MenuFront/Exit");
+    tapFront("Exit");
     ASSERT_TRUE(shown("Canvas/ExitDialog"));
     tap("Canvas/ExitDialog/Dialog/No");
     EXPECT_FALSE(shown("Canvas/ExitDialog"));
     EXPECT_FALSE(engine.quitRequested());
-    tap("Canvas/MenuFront/Exit");
+    tapFront("Exit");
     tap("Canvas/ExitDialog/Dialog/Yes");
     EXPECT_TRUE(engine.quitRequested());
 }
 
 TEST_F(MainMenu, TheSecondModeButtonOpensBuildIndexOneAndItsMainMenuButtonLeadsBack) {
-    tap("Canvas/MenuFront/SecondMode");
+    tapFront("SecondMode");
     EXPECT_EQ(engine.scenes().activeBuildIndex(), 1);
     EXPECT_TRUE(shown("Canvas/MainPanel")) << "this menu has run its first start already: no jump into a level";
     tap("Canvas/MainPanel/MainMenu");
